The physics step benchmark reports one figure, for 200 walkers. It cannot show whether the cost per body holds when a match has fewer or more bodies, and it says nothing about simple movers, the other kind of body the physics world steps. Please measure walkers at 100 and 400 as well, and simple movers at 100, 200 and 400. Each run should spread its bodies over the same stretch of the sample level and report its throughput in bodies, so the figures compare. The existing 200-walker benchmark must keep its name and its setup, so that older figures stay comparable.

At present the only measurement is BM_PhysicsStep200Walkers. The number 200 sits in kWalkers, AddWalkers always creates kBodyWalker bodies, and the reported item count is the iterations times kWalkers. The benchmark therefore answers one question: what a step costs for 200 walkers. It cannot show whether the cost per walker changes with the number of bodies. It also cannot show a regression in CFPSSimpleMover, because no simple mover is ever stepped.

The two kinds deserve separate figures because they do different work. A walker collides with the level, while a simple mover follows the terrain height. I expect the simple mover to be much cheaper, but that is an inference, and the benchmark exists to replace such guesses with numbers. StepAll steps every body in id order, so the total should grow roughly with the count. If the figure per body gets worse at 400, the extra cost probably comes from memory or from the queries.

Raising kWalkers is not enough, because the placement is tied to 200 bodies. A row holds 20 bodies, 115 units apart along x, and the rows are a fixed 230 units apart along z. With 400 bodies under that formula, body 399 lands in row 19 at z = -1100 + 19 * 230 = 3270, far beyond the present last row at 970. With 100 bodies the last row would be at -180, so the run would cover only about half of the present ground. Different counts would then measure different terrain, and comparing them would mean little.

So I keep the 20 columns and let the rows share a fixed depth of 2300 units. For 200 bodies that is 10 rows with a gap of 230, and both 2300 and 230 are exact in float, so every body starts at the same x and z as now. For 100 bodies the gap is 460 and the last row is at 740. For 400 bodies the gap is 115 and the last row is at 1085, which is also the x of the last column. The rows of the smaller runs are also rows of the larger ones, so the runs share much of their starting ground. The row count rounds up, so a count that is not a multiple of 20 would still fit within the depth.

I stop at 400 on purpose. At that count the rows are as far apart as the columns, 115 units, which leaves room for a walker's circle of about 30 units. With more bodies the patches would start to overlap along z. The collision queries are made against the level, so overlap would probably do no harm, but the description of each body circling over its own patch would stop being true.

The setup and the timed loop move into one helper, StepBodies, which takes the kind and the count. The alternative is a copy of the benchmark function for each kind, and then the warm-up, the missing-level check or the item count could drift apart between copies. I also considered passing the kind as a second benchmark argument. That would put a bare 0 or 1 into the reported names, whereas separate functions for walkers and simple movers read clearly in the output.

BM_PhysicsStep200Walkers stays as its own registration with the same name, unit, headings and inputs. Turning it into the 200 case of a parameterised family would be tidier, but it would rename the benchmark and break any comparison keyed on that name. The new walker family therefore registers only 100 and 400, which avoids timing 200 twice. Simple movers have no earlier figure to preserve, so their family holds all three counts. One visible consequence is that a filter on the prefix BM_PhysicsStep now selects five more runs.

Simple movers get the same inputs as walkers: forward, full drive and a turn of 3 degrees per step. These inputs belong to CFPSBody, so both kinds accept them. Their speed limit may differ from the walkers', so the comment at the top gives the 30-unit circle for walkers only. The 30 warm-up steps also apply to both kinds, which keeps acceleration from rest mostly out of the timed loop. A run without the sample level still skips with the same error, because that check sits at the start of the shared helper.

The item count becomes the iterations times the count of that run, so items per second means bodies stepped per second in every row of the output. For example, 1000 iterations at 400 bodies report 400000 items, while the 200-walker run still reports 200000. There is no unit test to write for this. What is worth checking in a run is that six benchmarks appear, that the old name is among them, and that each one is skipped when the level is missing.

@@ -1,6 +1,8 @@
-// One physics step of 200 walkers on the sample level (Game/ of the source tree): each
-// walks in a circle of about 30 units over its own patch of ground, so the cost stays
-// that of bodies moving over terrain, slopes, trees and objects.
+// One physics step of 100 to 400 bodies of one kind, walkers or simple movers, on the
+// sample level (Game/ of the source tree): each circles over its own patch of ground (a
+// walker's circle is about 30 units), so the cost stays that of bodies moving over
+// terrain, slopes, trees and objects. The items per second are bodies stepped per
+// second, which compares the counts and the two kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kWalkers = 200;
+constexpr int kColumns = 20;           // bodies in a row of the grid
+constexpr float kGridDepth = 2300.0f;  // shared by the rows along z
 constexpr float kPhysicsFrame = 1.0f / 30.0f;
 
 struct PhysicsWorld {
@@ -45,12 +48,16 @@
     return s;
 }
 
-// 200 walkers on a 20 x 10 grid over the level, each turning 3 degrees a step.
-void AddWalkers(CFPSPhysics& physics) {
-    for (int i = 0; i < kWalkers; ++i) {
-        const float x = -1100.0f + float(i % 20) * 115.0f;
-        const float z = -1100.0f + float(i / 20) * 230.0f;
-        auto body = CreateFPSBody(kBodyWalker, &physics);
+// count bodies of a kind on a grid over the level, each turning 3 degrees a step. The
+// rows share the same depth whatever the count, so that every count covers the same
+// stretch of ground (200 bodies: 10 rows, 230 units apart).
+void AddBodies(CFPSPhysics& physics, int kind, int count) {
+    const int rows = (count + kColumns - 1) / kColumns;
+    const float rowGap = kGridDepth / float(rows);
+    for (int i = 0; i < count; ++i) {
+        const float x = -1100.0f + float(i % kColumns) * 115.0f;
+        const float z = -1100.0f + float(i / kColumns) * rowGap;
+        auto body = CreateFPSBody(kind, &physics);
         body->SetPosition(vec3(x, physics.GetTerrainHeight(x, z, 0) + body->GetHeightOffset(), z));
         body->SetHeading(float(i * 37 % 360));
         body->SetInput(kInputForward, 1.0f);
@@ -60,20 +67,41 @@
     }
 }
 
-void BM_PhysicsStep200Walkers(benchmark::State& state) {
+// Times the step of a world that holds count bodies of a kind, all under way.
+void StepBodies(benchmark::State& state, int kind, int count) {
     if (!PhysicsSample().level) {
         state.SkipWithError("no sample level");
         return;
     }
     CFPSPhysics physics;
     physics.SetLevel(PhysicsSample().level);
-    AddWalkers(physics);
+    AddBodies(physics, kind, count);
     for (int i = 0; i < 30; ++i)  // land and get going
         physics.StepAll(kPhysicsFrame);
     for (auto _ : state)
         physics.StepAll(kPhysicsFrame);
-    state.SetItemsProcessed(state.iterations() * kWalkers);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PhysicsStep200Walkers(benchmark::State& state) {
+    StepBodies(state, kBodyWalker, 200);
 }
 BENCHMARK(BM_PhysicsStep200Walkers)->Unit(benchmark::kMicrosecond);
 
+// Half and twice the walkers above: does a walker's cost hold as their number changes?
+void BM_PhysicsStepWalkers(benchmark::State& state) {
+    StepBodies(state, kBodyWalker, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepWalkers)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The bodies that only follow the terrain height.
+void BM_PhysicsStepSimpleMovers(benchmark::State& state) {
+    StepBodies(state, kBodySimpleMover, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepSimpleMovers)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
